In the Win32 selection window tests, every simulated click is followed by a fixed 150 ms wait, even when the window has taken the input in the first few milliseconds. These waits add up across a file driven by input. The wait after simulated input should end soon after the window has finished handling it. It should keep the present 150 ms as its upper bound, and use all of it when no message arrives. The message loop should also react to a new message without sleeping first. Please add a case showing that several clicks sent together are all handled within one wait.

Settle is meant to let the input sent so far arrive, but it has no idea when that has happened. It calls PumpUntil with a predicate that always returns false and a limit of 150ms, so the only way out is the timeout. Click calls it after each press and release, and the other input helpers probably do the same. The time spent there is mostly idle: the messages are dispatched early on, and the loop then polls an empty queue until the limit.

PumpUntil adds a smaller delay of its own. When the queue is empty and the predicate does not hold, it calls Sleep(5), and a message posted just after that call waits for the sleep to finish. This matters for the longer waits too, because the thumbnail reader's results reach the presenter through messages posted to the window. MsgWaitForMultipleObjects with no handles, a timeout of 5 and QS_ALLINPUT returns as soon as something new is in the queue. It still returns after 5 ms otherwise, so predicates that depend on something other than messages are polled as often as before.

For Settle, simply lowering 150ms would be the shortest fix, but it would also cut the allowance for input that arrives late on a loaded machine. I prefer to keep 150 ms as the limit and let the wait end early only on evidence. That evidence is that at least one message has been taken since the wait began and that none has followed for a quiet period. If no message comes at all, the wait runs to the full limit, exactly as today. If messages keep coming without a pause, the same limit ends it.

The loop therefore has to tell Settle that it took something. A counter incremented for each message removed by PeekMessageW is enough. It has to go up before the PreTranslate branch, because that branch continues past the dispatch, and a key consumed by the window's keyboard handling is still input that arrived. Settle compares the counter with the value it last saw, and restarts the quiet period whenever they differ.

The predicate runs after the inner loop has drained the queue, so the quiet period starts after the dispatch has returned. This matters when a dispatched message runs a message loop of its own, as a popup menu does: the time spent inside it does not count as silence. I choose 50 ms for the quiet period. It is ten times the polling interval, which leaves room for follow-up messages such as repaints, and still a third of the limit.

Take a click on a button whose messages are taken on the first pass and which causes nothing further. Under the present lines Settle returns a little after 150 ms. Under the new ones the counter differs on the first check, the quiet period starts, and the wait ends about 50 ms later. Take instead a wait during which no message arrives: the counter never moves, the predicate stays false, and it takes 150 ms both before and after.

The risk of an early exit is that the wait ends with part of the input unhandled, so that is what a test should pin down. I want a case that sends three clicks without waiting between them: on the first source row, on IncludeBtn and on RandomSequenceCheckBox. After a single Settle it checks both lists and the presenter's random order flag. To write it, the sending half of Click needs to be callable separately, while Click itself keeps sending and then waiting, so its callers need no change.

I would not assert how long Settle takes, because an elapsed-time check would fail on a busy machine for reasons unrelated to the window. Nor does the new case prove that 50 ms is enough for every delayed reaction. If some control reacted through a timer longer than that, its test would have to wait for the result with PumpUntil and a real condition. That is a better expression of such a dependency than a fixed pause.

@@ -189,6 +189,7 @@
     for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++MessagesTaken;
         if (View && View->PreTranslate(msg))
           continue;
         TranslateMessage(&msg);
@@ -198,11 +199,31 @@
         return true;
       if (std::chrono::steady_clock::now() > end)
         return false;
-      Sleep(5);
-    }
-  }
-  // Lets the input sent so far arrive.
-  void Settle() { PumpUntil([] { return false; }, 150ms); }
+      // Up to 5 ms, less when a message comes.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+  }
+  // The messages PumpUntil has taken from the queue so far.
+  std::size_t MessagesTaken = 0;
+  static constexpr std::chrono::milliseconds QuietTime{50};
+  static constexpr std::chrono::milliseconds SettleLimit{150};
+  // Lets the input sent so far arrive: ends when messages have come and then none for QuietTime,
+  // at the latest after SettleLimit, which it also waits when no message comes at all.
+  void Settle() {
+    const std::size_t before = MessagesTaken;
+    std::size_t seen = before;
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto quiet = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (MessagesTaken != seen) {
+        seen = MessagesTaken;
+        quietSince = now;
+        return false;
+      }
+      return seen != before && now - quietSince >= QuietTime;
+    };
+    PumpUntil(quiet, SettleLimit);
+  }
 
   static void Send(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
   static void MouseTo(POINT at) {
@@ -219,10 +240,14 @@
     input.mi.dwFlags = flag;
     Send(input);
   }
-  void Click(POINT at) {
+  // A click sent but not waited for.
+  static void SendClick(POINT at) {
     MouseTo(at);
     Button(MOUSEEVENTF_LEFTDOWN);
     Button(MOUSEEVENTF_LEFTUP);
+  }
+  void Click(POINT at) {
+    SendClick(at);
     Settle();
   }
   void Click(HWND control) { Click(Centre(control)); }
@@ -418,6 +443,18 @@
   EXPECT_TRUE(item.fType & MFT_SEPARATOR);
 }
 
+TEST_F(DualListDlgWin32Test, ClicksSentTogetherAreAllHandledInOneWait) {
+  Open();
+  ASSERT_FALSE(Presenter->RandomSequence());
+  SendClick(RowPoint(View->SrcList, 0));
+  SendClick(Centre(View->IncludeBtn));
+  SendClick(Centre(View->RandomSequenceCheckBox));
+  Settle();
+  EXPECT_EQ(Column(View->DstList, 0), (std::vector<std::string>{"Stern.bmp", "Azur.bmp"}));
+  EXPECT_EQ(Column(View->SrcList, 0), (std::vector<std::string>{"kacheln.bmp", "Wolken.bmp"}));
+  EXPECT_TRUE(Presenter->RandomSequence());
+}
+
 TEST_F(DualListDlgWin32Test, HeaderClicksSortTheListsAndMoveTheIndicator) {
   Open();
   const auto sortedUp = [](HWND list, int column) {
